The benchmark's memory figures are misleading on systems where a process may not reset its own peak resident memory, as in some containers. There the reset fails silently, and each side is shown the highest memory the process has ever held, so an earlier path's peak hides what this path or its bare side used. On such systems, please make the memory figure of a side describe its own memory run. Where the reset works, the figures should stay as they are, and the timed rounds should not be disturbed in either case.

The memory figure of a side comes from `peakMbOfOneRun`. It readies the path, calls `resetPeakMemory`, runs the side once and then reads `VmHWM` from `/proc/self/status` through `peakMemoryKb`. `VmHWM` is the kernel's high-water mark of resident memory. It only describes the single run if the mark has been brought down to the current resident size just before.

That is the job of the write of "5" to `/proc/self/clear_refs`. The present `resetPeakMemory` returns `void`: if the file does not open, it skips the write, and if the write fails, the result is dropped. In both cases `peakMbOfOneRun` carries on as if the mark had been lowered. A kernel without that file, or a container that refuses to open it, therefore produces a number that looks normal and means something else.

Suppose the process once reached 921600 kB, and the path now starts at 204800 kB resident and climbs to 266240 kB. With a refused reset, `VmHWM` is still 921600 after the run, so the present code returns 900.0 MB. The bare side, measured straight afterwards, also gets 900.0 as long as it stays below that level. The comparison that these two figures exist for is lost, and every later path inherits the same high value.

The first thing I need is for the failure to be known, so `resetPeakMemory` should return whether the kernel took the reset. That means the open succeeded and the write reported one byte written. The file is opened with `QIODevice::Unbuffered`, so the write goes to the kernel at once and its result is the kernel's answer. The `malloc_trim(0)` call stays first and runs either way, because giving back freed heap is just as useful when the figure is obtained differently.

Without a reset, the kernel still tells what is resident at this moment, as `VmRSS` in the same status file. Reading it repeatedly while the side runs and keeping the highest value gives a peak that belongs to this run. Reading it only before and after would be simpler, but it would miss memory that the side takes and frees inside its run, and that is exactly what a peak is meant to catch.

I also consider returning -1 when the reset fails, as `peakMemoryKb` does when the status file does not open. That would be honest, but it leaves such systems with no memory comparison at all. Running each side in a fresh process would give a clean mark, but the side is a `std::function` working on an open database in the `Fixture`, so it cannot simply be moved elsewhere. Sampling fits what is already here.

The sampling has to happen beside the side, because the side is one opaque call on the measuring thread. A small `QThread` subclass does this, with a `QSemaphore` as both its stop signal and its timer: `tryAcquire` with a timeout of one millisecond either ends the loop or lets it take the next sample. The file already builds on Qt, so this brings in no new library. The thread only reads a file under `/proc` and never touches the database connection or the fixture.

Sampling has one weakness: a peak shorter than the interval can fall between two samples. The high-water mark can still help here. If `VmHWM` is higher after the run than before it, then this run set the new mark, and that value is exact. So I read it on both sides of the run and prefer it when it has risen. Only a run that stays at or below an earlier peak depends on the samples.

With the numbers above, `resetPeakMemory` returns false, the mark is 921600 before and after, and the sampler starts from 204800 and sees 266240, provided that level lasts long enough to be sampled. The result is 260.0 MB instead of 900.0. If the side instead climbs to 1024000 kB, the mark rises from 921600 to 1024000 and the function returns 1000.0 MB, whatever the sampler saw.

Unreadable figures need some care. `peakMemoryKb` gives -1 when the status file does not open or has no such field, and a -1 before the run followed by a real value after it would look like a rise. The comparison therefore also requires the first reading to be at least 0. If neither field can be read, the samples are -1 as well, and the result is the same -1 divided by 1024 as today.

A side can throw, since `BareStatement` is documented to throw on a failed statement. A running `QThread` must not be destroyed, so the sampler's destructor has to stop it and wait for it. Stopping twice must be harmless: the normal route stops it to read the result, and the destructor does so again. A second release of the semaphore changes nothing, and waiting for a finished thread returns at once. Because the highest value is only read after that wait, it needs no lock or atomic.

Paths that run another program report through `childPeakKb`, and that value must keep precedence over this process's own figure. It is still set to -1 before the side runs and checked afterwards. On a system that refuses the reset, the sampler then watches a process whose number is not used, which costs a few file reads in an untimed run. Avoiding that would mean knowing in advance which paths start a program, and `Path` does not say.

Where the reset is accepted, nothing about the figure changes: the side runs without a second thread and `VmHWM` is read as before. Reading both fields means turning the status lookup into a helper that takes the field name, with the cut taken from the name's length instead of the fixed 6. For `VmHWM:` that length is 6, so the same text is parsed. The timed rounds are separate from the memory runs, so the sampler never runs during them. I want a comment in `measure` to state that reason, so that nobody later merges the two to save a run.

A test can go through `measure` without knowing which kind of system it is on. Its `prepare` allocates, touches and frees a block of a few hundred megabytes, its run holds a much smaller block for some tens of milliseconds, and its bare side holds none. `pathMb` should then lie well below the block from `prepare` and above `bareMb`. This holds with an accepted reset and with sampling, while the present code fails it wherever the reset is refused. A further case should set `childPeakKb` in the run and expect exactly that value divided by 1024.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
@@ -20,29 +22,84 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - low);
 }
 
-// The peak resident memory of this process since the last reset, in kB.
-qint64 peakMemoryKb()
+// A memory figure of this process from the kernel's status file, in kB; -1
+// when it cannot be read. The field is named with its colon ("VmHWM:").
+qint64 statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The peak resident memory of this process since the last reset, in kB
+// (since its start where the kernel refuses the reset).
+qint64 peakMemoryKb()
+{
+    return statusKb("VmHWM:");
+}
+
+// The memory of this process that is resident now, in kB.
+qint64 residentMemoryKb()
+{
+    return statusKb("VmRSS:");
 }
 
 // Gives freed heap back to the system, then sets the peak to what is
 // resident now: what an earlier path freed but the heap kept would
-// otherwise count as the next path's.
-void resetPeakMemory()
+// otherwise count as the next path's. Returns whether the kernel took the
+// reset; some containers and kernels do not allow it.
+bool resetPeakMemory()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        clear.write("5");
-}
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Watches the resident memory of this process from a thread of its own, from
+// its construction to finish(), and keeps the highest it saw. A peak shorter
+// than the interval can slip through.
+class ResidentSampler final : public QThread
+{
+public:
+    ResidentSampler()
+        : m_highestKb(residentMemoryKb())
+    {
+        start();
+    }
+    // Also reached when the watched run throws.
+    ~ResidentSampler() override { stop(); }
+
+    // Ends the watching and returns the highest seen, in kB.
+    qint64 finish()
+    {
+        stop();
+        return qMax(m_highestKb, residentMemoryKb());
+    }
+
+private:
+    static constexpr int intervalMs = 1;
+
+    void run() override
+    {
+        while (!m_stop.tryAcquire(1, intervalMs))
+            m_highestKb = qMax(m_highestKb, residentMemoryKb());
+    }
+
+    // May be called again once the thread has ended.
+    void stop()
+    {
+        m_stop.release();
+        wait();
+    }
+
+    QSemaphore m_stop;
+    qint64 m_highestKb;  // the thread's own until stop() has waited for it
+};
 
 qint64 statementsOf(const Fixture &f)
 {
@@ -58,13 +115,32 @@
         path.beforeEach(f);
 }
 
+// Runs the side and returns its peak resident memory in kB where the kernel's
+// peak could not be reset. A run that raises that peak has set it, so it is
+// exact; a run that stays below an earlier peak is known from the samples.
+qint64 sampledPeakKb(const std::function<void(Fixture &)> &side, Fixture &f)
+{
+    const qint64 before = peakMemoryKb();
+    ResidentSampler sampler;
+    side(f);
+    const qint64 sampled = sampler.finish();
+    const qint64 after = peakMemoryKb();
+    return before >= 0 && after > before ? after : sampled;
+}
+
 double peakMbOfOneRun(const Path &path, const std::function<void(Fixture &)> &side, Fixture &f)
 {
     ready(path, f);
-    resetPeakMemory();
+    const bool reset = resetPeakMemory();
     f.childPeakKb = -1;
-    side(f);
-    return double(f.childPeakKb >= 0 ? f.childPeakKb : peakMemoryKb()) / 1024.0;
+    qint64 ownPeakKb = -1;
+    if (reset) {
+        side(f);
+        ownPeakKb = peakMemoryKb();
+    } else {
+        ownPeakKb = sampledPeakKb(side, f);
+    }
+    return double(f.childPeakKb >= 0 ? f.childPeakKb : ownPeakKb) / 1024.0;
 }
 
 // Half width of the 95 % interval of a median, from the interquartile range
@@ -93,6 +169,8 @@
     path.runBare(f);
 
     Measurement m;
+    // Memory is taken on runs of its own, never in the timed rounds: where it
+    // has to be sampled, the sampling thread would disturb the times.
     m.pathMb = peakMbOfOneRun(path, path.run, f);
     m.bareMb = peakMbOfOneRun(path, path.runBare, f);
 
